The commands used during a relay session (start, end, start playback, and getting from or sending to the client and server) have no keyboard shortcuts, so users must reach for the mouse repeatedly. Give these seven commands shortcuts, and show each key beside its item in the Connection menu.

The Connection menu labels for these seven commands have no key text after a tab, and the accelerator entries near the end of the table bind paste and the two pane commands, not the relay ones. Getting data from one side and sending it to the other is a step that a user repeats throughout a session, so it should work from the keyboard.

The displayed key text and the actual binding are separate data, so I have to change both. A label without an accelerator entry would advertise a key that does nothing, and an entry without label text would be hard to discover. Deriving one from the other would be a larger change that also affects existing shortcuts, so I follow the present convention of writing the key in both places.

I choose function keys because the editor may have focus, and letter combinations could collide with its text editing keys. F6 and Shift+F6 already switch panes, so I leave them alone. F5 starts a connection, Shift+F5 ends it and Ctrl+F5 starts playback. F7 stands for the client and F8 for the server: the plain key gets data and Shift sends it. For example, the label for `ID_CONNECTION_START` is "&Start..." today and becomes "&Start...\tF5", with a matching "F5" entry. For `ID_CONNECTION_SEND_TO_SERVER`, "Send to Ser&ver" becomes "Send to Ser&ver\tShift+F8", again with a matching entry.

The main window loops over both tables, so it probably picks up the new data without any change, and the command's enable rule should still decide whether a key press does anything. I still have to check that binding code. A test should pin down that each of the seven commands has an accelerator equal to the text after the tab in its label, that no key sequence is bound to two commands, and that F6 and Shift+F6 still belong to the pane commands.

@@ -47,14 +47,14 @@
           {ID_EDIT_ERASE_ALL, "Erase &All"},
           {ID_EDIT_ERASE_EDITOR, "Erase &Editor"}}},
         {"&Connection",
-         {{ID_CONNECTION_START, "&Start..."},
-          {ID_CONNECTION_END, "&End"},
-          {ID_CONNECTION_START_PLAYBACK, "Start &PlayBack..."},
-          {0, nullptr},
-          {ID_CONNECTION_GET_FROM_CLIENT, "&Get from Client"},
-          {ID_CONNECTION_GET_FROM_SERVER, "Get &from Server"},
-          {ID_CONNECTION_SEND_TO_CLIENT, "Send to &Client"},
-          {ID_CONNECTION_SEND_TO_SERVER, "Send to Ser&ver"},
+         {{ID_CONNECTION_START, "&Start...\tF5"},
+          {ID_CONNECTION_END, "&End\tShift+F5"},
+          {ID_CONNECTION_START_PLAYBACK, "Start &PlayBack...\tCtrl+F5"},
+          {0, nullptr},
+          {ID_CONNECTION_GET_FROM_CLIENT, "&Get from Client\tF7"},
+          {ID_CONNECTION_GET_FROM_SERVER, "Get &from Server\tF8"},
+          {ID_CONNECTION_SEND_TO_CLIENT, "Send to &Client\tShift+F7"},
+          {ID_CONNECTION_SEND_TO_SERVER, "Send to Ser&ver\tShift+F8"},
           {0, nullptr},
           {ID_CONNECTION_STOP_WAIT_CLIENT, "Stop Wait Client"},
           {ID_CONNECTION_STOP_WAITING_SERVER, "Stop Waiting Server"},
@@ -130,6 +130,14 @@
         {ID_EDIT_COPY, "Ctrl+Ins"},
         {ID_EDIT_PASTE, "Ctrl+V"},
         {ID_EDIT_PASTE, "Shift+Ins"},
+        // F7 is the client side and F8 the server side; the plain key gets data, Shift sends it.
+        {ID_CONNECTION_START, "F5"},
+        {ID_CONNECTION_END, "Shift+F5"},
+        {ID_CONNECTION_START_PLAYBACK, "Ctrl+F5"},
+        {ID_CONNECTION_GET_FROM_CLIENT, "F7"},
+        {ID_CONNECTION_GET_FROM_SERVER, "F8"},
+        {ID_CONNECTION_SEND_TO_CLIENT, "Shift+F7"},
+        {ID_CONNECTION_SEND_TO_SERVER, "Shift+F8"},
         {ID_NEXT_PANE, "F6"},
         {ID_PREV_PANE, "Shift+F6"},
     };
